The sampler in the benchmark decides whose code an interrupted library function is working for by scanning the stack, but it trusts the first word that merely points into our executable's or the GL driver's code. A driver function pointer saved in a register slot, or one of our callbacks held by a library, is enough to put the sample on the wrong side. Only words that look like real return addresses should decide the side. Reading code for this must not crash the benchmark if a library has been unloaded. The counts may shift, and the handler may take somewhat longer.

`classify` has three outcomes for the program counter. If it lies in no loaded file, the sample is the driver's, because that is compiled shader code. If it lies in our executable or in a driver library, the answer is immediate. Otherwise the code is in a library such as the C library, and the stack has to say who called it.

That last case is the weak one. The loop goes up from the stack pointer and returns the side of the first word for which `sideOf` succeeds with anything other than `Side::Caller`. The comment calls this word the nearest return address, but nothing checks that it is one. Any value that falls inside an executable segment of ours or the driver's is accepted.

Such values are ordinary on a stack. GL entry points are function pointers, so a saved register or a local variable in our code can hold one while we call into the C library. In the other direction, a callback of ours that was passed to a library can sit in a frame below the driver's return address. If a linker places read-only data in the same segment as the code, a pointer to a string literal has the same effect. The benchmark exists to separate our time from the driver's, so a wrong side here damages the very number it reports.

A return address has a property that these other values normally lack: the bytes just before it are a call instruction. A function entry usually follows padding or the end of another function. On x86-64, which this code already assumes through `REG_RIP` and `REG_RSP`, there are two near call forms to recognise. One is opcode E8 with a 32-bit offset, and the other is opcode FF with 2 in the reg field of the ModRM byte.

A real unwinder would be more exact, but the present comment already rules it out, because it may take a lock that the interrupted code holds. Following frame pointers does not help either, since the comment says the scan exists for code without them. Keeping the scan and making it stricter about what it accepts fits both constraints.

For the direct form I also check the destination. The offset is relative to the return address, so adding the two gives the call target, and that target must lie in some loaded range. This rejects most cases in which an E8 byte happens to stand five bytes before a value that is not a return address. To support this, the lookup is more convenient as `rangeOf`, which returns the `Range` itself or null, because the new check needs the segment's beginning as well as its side.

The indirect form has a variable length. `indirectCallSize` derives it from the ModRM byte and, where there is one, the SIB byte. A register call takes 2 bytes, a call through a RIP-relative slot takes 6, and a SIB byte with a 32-bit displacement gives the maximum of 7. A REX prefix stands before the opcode, so it does not affect the match. I try each length from 2 to 7 and accept one only if the decoded size equals the distance to the return address.

The serious risk is that the handler now reads code, whereas before it only compared addresses. The ranges are a snapshot, so a library may be unloaded after they are collected, and a plain load from its old address would raise SIGSEGV inside the signal handler. I therefore let the kernel copy the bytes with `process_vm_readv` on our own process. It reports failure instead of faulting, and it takes no user-space lock that the interrupted code could hold.

A failed copy needs a defined meaning. A container may forbid the system call, or a segment may lack read permission. If failure meant that the word is no return address, every library sample in such a container would fall through to `Side::Ours`. So `isReturnAddress` answers true when the bytes cannot be read, which is exactly what the present loop assumes for every word. The check can improve the result but does not become a new requirement on the system.

The start of a segment is the other boundary. A word may point fewer than seven bytes past `range.begin`, and the bytes before that do not belong to the segment. `readCodeBefore` copies only as many bytes as exist and leaves the front of the zeroed buffer untouched. Zero matches neither opcode, so a short call there is still recognised and nothing outside the segment is requested.

Take an example with our code starting at 0x401000. The C library is interrupted, and the first relevant word on the stack is 0x7f0000140000, the entry of a driver function preceded by seven CC bytes. The next one is 0x401a35, preceded by E8 EB F5 FF FF. The present loop stops at the first word and returns `Side::Driver`. With the check, the CC bytes match no call, so the scan goes on. The offset of the second word is -0xA15, the target is 0x401020, which lies in our code, and the result is `Side::Ours`.

An indirect call from the driver shows that genuine callers still count. Suppose a driver return address is preceded by FF 15 8A 2F 00 00. The present lines return `Side::Driver`, and so do the new ones: at length 6 the opcode is FF, the ModRM byte 0x15 has reg field 2, and the decoded size is 6. If the byte after FF were 0xE0, a jump through a register, `indirectCallSize` would give 0 and the word would not qualify on that ground.

The price is one system call for each word that points into our code or the driver's, until one is accepted. Words in other libraries or outside every range are still dismissed by the lookup alone. The program already reports the handler's own processor time in `handlerNanoseconds`, so the extra cost appears there. The copy can set `errno`, which the handler has to preserve for the interrupted code; it probably does so already, but that is worth confirming. Old return addresses left in unused stack slots still pass, because they do follow a call, so the method remains a heuristic.

The instruction lengths are what a test should pin down first, since a mistake there would silently discard real callers. `indirectCallSize` can be `constexpr`, so I place `static_assert` checks beside it for sizes 2, 3, 4, 6 and 7 and for the jump that must give 0. A runtime test could place a driver function pointer in a live local around a long `memcpy` from our code and expect the samples to be ours. It would have to tolerate some noise, so the compile-time checks are the firmer guard.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -32,6 +33,32 @@
 Range gRanges[kMaxRanges];
 int gRangeCount = 0;
 bool gSawDriver = false;
+
+// The longest call instruction looked for: opcode, ModRM, SIB and a 32-bit displacement.
+constexpr size_t kMaxCallBytes = 7;
+
+// The size of an indirect near call (FF /2), counted from its opcode, given its ModRM byte and the
+// byte after that (the SIB byte, if the ModRM byte asks for one). 0 when the ModRM byte belongs to
+// another instruction with the same opcode. A REX prefix stands before the opcode and is ignored.
+constexpr size_t indirectCallSize(uint8_t modrm, uint8_t next) {
+  if (((modrm >> 3) & 7) != 2) return 0;
+  const int mod = modrm >> 6, rm = modrm & 7;
+  if (mod == 3) return 2;
+  const bool hasSib = rm == 4;
+  const int base = hasSib ? next & 7 : rm;
+  size_t size = hasSib ? 3 : 2;
+  if (mod == 1) size += 1;
+  // Without a base register (or relative to RIP) the displacement has 32 bits even in mode 0.
+  if (mod == 2 || (mod == 0 && base == 5)) size += 4;
+  return size;
+}
+
+static_assert(indirectCallSize(0xD0, 0x00) == 2, "call *%rax");
+static_assert(indirectCallSize(0x50, 0x08) == 3, "call *8(%rax)");
+static_assert(indirectCallSize(0x54, 0x24) == 4, "call *8(%rsp)");
+static_assert(indirectCallSize(0x15, 0x00) == 6, "call *slot(%rip)");
+static_assert(indirectCallSize(0x14, 0xC5) == 7, "call *table(,%rax,8)");
+static_assert(indirectCallSize(0xE0, 0x00) == 0, "jmp *%rax");
 
 // The libraries that make up the GL driver on Mesa: the dispatch layers (libepoxy, libGLX/libEGL,
 // libglapi), the gallium driver and the DRI loaders, and LLVM, which llvmpipe compiles shaders with.
@@ -60,8 +87,9 @@
   return 0;
 }
 
-// Returns false for an address in no loaded file. The ranges are sorted by mapLoadedFiles.
-bool sideOf(uintptr_t address, Side* side) {
+// The segment that holds an address, or null for an address in no loaded file. The ranges are sorted
+// by mapLoadedFiles.
+const Range* rangeOf(uintptr_t address) {
   int low = 0, high = gRangeCount;
   while (low < high) {
     const int middle = (low + high) / 2;
@@ -70,9 +98,18 @@
     else
       high = middle;
   }
-  if (low == gRangeCount || address < gRanges[low].begin) return false;
-  *side = gRanges[low].side;
-  return true;
+  if (low == gRangeCount || address < gRanges[low].begin) return nullptr;
+  return &gRanges[low];
+}
+
+// Copies the bytes before `address` to the end of `code`, leaving alone those that would lie before
+// the segment. The kernel does the copying: for a library unloaded since mapLoadedFiles, or a segment
+// that may not be read, it reports an error where a plain load would crash the signal handler.
+bool readCodeBefore(uintptr_t address, const Range& range, uint8_t (&code)[kMaxCallBytes]) {
+  const size_t size = std::min<size_t>(kMaxCallBytes, address - range.begin);
+  iovec local = {code + kMaxCallBytes - size, size};
+  iovec remote = {reinterpret_cast<void*>(address - size), size};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
 int gEvent = -1;
@@ -85,19 +122,45 @@
   return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
+// Whether an address inside `range` can be a return address, which means that a call instruction ends
+// right before it. Function pointers and pointers to constants do not normally follow one. Where the
+// code cannot be read the address gets the benefit of the doubt.
+bool isReturnAddress(uintptr_t address, const Range& range) {
+  uint8_t code[kMaxCallBytes] = {};
+  if (!readCodeBefore(address, range, code)) return true;
+  const uint8_t* end = code + kMaxCallBytes;
+  // A direct call: E8 and the distance from the return address to the function.
+  if (end[-5] == 0xE8) {
+    int32_t distance;
+    std::memcpy(&distance, end - 4, sizeof distance);
+    if (rangeOf(address + distance)) return true;
+  }
+  // A call through a register or memory, whose size depends on its operand.
+  for (size_t size = 2; size <= kMaxCallBytes; ++size) {
+    const uint8_t* opcode = end - size;
+    if (*opcode != 0xFF) continue;
+    if (indirectCallSize(opcode[1], size > 2 ? opcode[2] : 0) == size) return true;
+  }
+  return false;
+}
+
 // Which side the interrupted code works for. The unwinder is not safe here (it may take a lock the
 // interrupted code holds while the driver registers compiled code), so the live stack is scanned
-// upwards for the first word that points into our code or the driver's: in code without frame
-// pointers that is the nearest return address that says who called the library we are in.
+// upwards for the first return address into our code or the driver's: in code without frame pointers
+// that is the best sign of who called the library we are in. Words that point into either side's code
+// but follow no call (saved function pointers, callbacks) are passed over.
 Side classify(const ucontext_t* context) {
-  Side side;
   const uintptr_t pc = context->uc_mcontext.gregs[REG_RIP];
-  if (!sideOf(pc, &side)) return Side::Driver;  // compiled shader code
-  if (side != Side::Caller) return side;
+  const Range* range = rangeOf(pc);
+  if (!range) return Side::Driver;  // compiled shader code
+  if (range->side != Side::Caller) return range->side;
   const uintptr_t* word = reinterpret_cast<const uintptr_t*>(context->uc_mcontext.gregs[REG_RSP]);
   const uintptr_t* top = reinterpret_cast<const uintptr_t*>(gStackTop);
-  for (int i = 0; i < 16384 && word < top; ++i, ++word)
-    if (sideOf(*word, &side) && side != Side::Caller) return side;
+  for (int i = 0; i < 16384 && word < top; ++i, ++word) {
+    range = rangeOf(*word);
+    if (!range || range->side == Side::Caller) continue;
+    if (isReturnAddress(*word, *range)) return range->side;
+  }
   return Side::Ours;
 }
 
